Exports fail on a file system that supports neither an exclusive rename nor hard links, as some FUSE mounts may, even though the folder accepts new files. Recovered documents should be deliverable there too. A name that is already taken must still be reported as taken, so that the export can go to a numbered alternative. Moves on other file systems should work as they do today.

`move_without_replacing` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, the flag is unknown to the kernel or the file system, and the function returns whatever `move_by_linking` gives. That is the last resort, so a file system that also lacks hard links turns the move into an error. Yet nothing is wrong with the folder: the temporary file has probably just been written there, and a plain `rename` would normally work.

A plain `rename` cannot simply be the third step, because it silently replaces an existing target, and the export code promises never to do that. A check for existence just before it would leave a gap in which another writer could create the file. Creating the target with `O_CREAT | O_EXCL` closes that gap: the file system itself decides who gets the name, and the later `rename` only replaces the empty placeholder that this process made. Copying the content into the exclusively created file would also avoid replacing anything, but the final name would then show a half-written document for a while. With the placeholder, the name is briefly empty and then complete.

Take a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with the target name free. The present lines return `EPERM`, and the export probably ends with that error. With the new lines, `lacks_hard_links(EPERM)` is true, `move_by_claiming` creates the placeholder and renames over it, and the result is 0. If another program takes the name just before the claim, `open` fails with `EEXIST` and that value is returned. This is the value that `move_without_replacing` is documented to give for a taken name, so the numbered alternatives keep working.

The third step must run only when hard links are missing, so I accept `EPERM`, `ENOSYS` and `EOPNOTSUPP` from the link attempt and return any other value, `EEXIST` and 0 included, as it is. `EPERM` can also have other causes, but the claim then either succeeds without replacing a file that was there or returns its own error. If the `rename` fails, the placeholder has to go again, otherwise an empty file would pass for an export; `errno` is saved before `unlink` can overwrite it. One weakness remains: a program that writes into the placeholder, or swaps it for its own file, in the moment before the `rename` would lose that content. This is why claiming comes last, after the two moves that have no such window.

An ordinary test folder probably supports the exclusive rename and will never reach the new step. A test therefore needs a mount without both features. There it should pin down that a free name receives the full content and the temporary file is gone, that a taken name gives `EEXIST` with its content untouched, and that a missing source gives `ENOENT` and leaves no empty file behind.

@@ -52,6 +52,25 @@
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The errors link() gives on a file system without hard links. EPERM can have other causes too; claiming the
+// name then fails with its own reason.
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The move for file systems that know neither the exclusive rename nor hard links. Creating an empty file
+// exclusively claims the name, so the plain rename replaces that placeholder and no file that was there before.
+// Only a program that writes to the placeholder in between could lose something, so this is the last resort.
+int move_by_claiming(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // Nothing was written, so closing has no failure to report.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // An empty placeholder must not pass for an export.
+    ::unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 namespace export_detail {
@@ -117,8 +136,12 @@
 int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int error = errno;
-    // Older kernels and some file systems do not know the flag; a hard link never replaces either.
-    if (error == EINVAL || error == ENOSYS) return move_by_linking(from, to);
+    // Older kernels and some file systems do not know the flag; a hard link never replaces either. Where hard
+    // links are missing too, the name is claimed before the move.
+    if (error == EINVAL || error == ENOSYS) {
+        const int link_error = move_by_linking(from, to);
+        return lacks_hard_links(link_error) ? move_by_claiming(from, to) : link_error;
+    }
     return error;
 }
 
